The channel's memory and key-table writes can report how many bytes, counted from the start of the data, the device has confirmed. The command channel tests never ask for that count, so a wrong value would go unnoticed, and a caller relying on it after a failure could skip bytes or send them twice. Please cover the count for complete writes, for memory and key-table writes that the device fails partway, for a retried chunk and for an unplugged device. Also show that a memory write resumed from the reported count completes the data.

`WriteMemory` and `WriteKeyTable` both take an optional last argument, `confirmed`. The header describes it as the count of bytes from the start whose frames the device confirmed, and all of them on success. That argument is the only way for a chunked write itself to tell its caller how far it got, because the result code says why the write ended and not where.

The present tests leave the argument out. The chunking test calls `WriteKeyTable(data.data(), 0)`, the device-status test calls `WriteMemory(data.data(), 150, 0)`, and the unplug test makes two plain 56-byte writes. They check result codes and device memory, so an incorrect count would pass through all of them.

The device-status test shows the gap well. Its 150 bytes go out as 56, 56 and 38, and the second frame is answered with a status. Today the test learns that the result is the expected one and that two requests arrived. If the channel reported 112 there because it counted the refused chunk, the test would still pass. With the count requested, the only right answer is 56.

The smallest step is to ask for the count where a suitable write already exists. The key-table write of 45 bytes runs for each connection in the parameterised test, so expecting 45 there covers complete writes whether the block goes out in one frame or in two. The device-status test gains the 56 described above, for both statuses it tries.

Those places alone don't cover a failure at other positions. A count taken too early or too late can look right in the middle and be wrong at the ends, so I want a table of memory writes that fail on the first, second and last chunk, plus one that doesn't fail. On the cable, 150 bytes should then give 0, 56, 112 and 150. Through the receiver, where a chunk is 24 bytes, 60 bytes go out as 24, 24 and 12, which gives 0, 24, 48 and 60.

That table writes at offset 0x100 and not at 0. The count is relative to the data, not to device memory, and at base 0 the two can't be told apart. If the channel reported a device address, the second cable case would give 312 in place of 56. I also compare device memory with the count: the confirmed bytes must be there, and the byte just after them must not hold the written value 0xAB.

The memory check depends on what the device held before. The test device is filled so that each byte equals its offset modulo 256, so the byte after the confirmed part at 0x100 holds the count itself, for instance 56 or 112. None of the counts in the table equals 0xAB, which is 171, so an untouched byte can't be mistaken for a written one.

Each count needs a starting value that can't be mistaken for a result. Starting from 0 would let a first-chunk failure pass even if the channel never touched the variable. I start from 0xFFFF, which is longer than any write here. This relies on the header's wording that the value is the count, including when nothing was confirmed; I expect the channel to set it in that case too, but that is the one point to confirm when the tests first run.

Several tests now need a device that gives a status to one chosen frame and behaves well otherwise. The device-status test has exactly that responder written inline, with the index fixed at 1. Moving it into the fixture, with the index and the status as parameters, avoids repeating it. The behaviour stays the same: the chosen frame is answered with the status and isn't stored, and every other frame is stored and answered. The comment about capturing a structured binding goes with the lambda, because ordinary parameters don't have that restriction.

The key table has its own length, the block size, so its failure path deserves a case as well. With a block size of 100, the cable sends 56 and then 44 bytes, while the receiver starts with two frames of 24. Failing the second frame should leave 56 confirmed on the cable and 24 through the receiver. I set the block size after attaching, inside the loop, so each pass states its own conditions.

A retry is another way to miscount. When a reply doesn't match its request, the frame is sent once more, so the number of frames and the number of chunks differ. If the second of three chunks gets one mismatched reply, four requests go out and the count must be 150, not 206. If it gets two, the write ends with `kResultNoReply` after three requests and the count must stay at 56. I rely here on chunked writes following the same retry rule as single-frame commands, which is very probably the case, since both are ordinary traced exchanges.

The unplug test covers a failure with no reply at all. Its first write should report 56. I pass the same variable to the write after `Unplug()`, so it goes in holding 56 and must come out as 0. That is the mistake a caller reusing a variable would run into, and it needs no extra setup.

Finally, I want one test that uses the count as a caller would. A 150-byte write at 0x200 fails on its second chunk, and the test resumes with the data and the offset both advanced by 56. The remaining 94 bytes should go out as 56 at 0x238 and 38 at 0x270, the second call should report 94, and device memory should then match all 150 bytes. The data there is a rising sequence and not a constant, so a piece resumed at the wrong position would show.

I leave two situations out. On a suspended channel a write reports success without traffic, and the header's wording allows two readings of the count there: all bytes because it succeeded, or none because no device confirmed anything. A refused block index is similar, because no write begins. Fixing either value in a test would be a decision about the channel's contract, not a check of it. Nothing in the channel itself has to change for any of these cases.

@@ -21,6 +21,10 @@
 constexpr uint16_t kVendor = 0x320F;
 constexpr uint16_t kCableProduct = 0x22A9;
 constexpr uint16_t kReceiverProduct = 0x22AA;
+
+// What a count of confirmed bytes holds before the call. No write here is that long, so a count the
+// channel left alone stands out.
+constexpr uint16_t kStaleCount = 0xFFFF;
 
 // Commands whose replies carry device memory; Answer fills their payload from it and Store leaves
 // memory untouched for them.
@@ -86,6 +90,18 @@
     void UseWellBehavedDevice()
     {
         device_->SetResponder([this](const Report& request, size_t) {
+            Store(request);
+            return std::vector<Report>{Answer(request, memory_)};
+        });
+    }
+
+    // The frame with index `failing` is answered with `status` and not stored; all others are
+    // stored and answered well.
+    void AnswerWithStatusAt(size_t failing, uint8_t status)
+    {
+        device_->SetResponder([this, failing, status](const Report& request, size_t index) {
+            if (index == failing)
+                return std::vector<Report>{WithStatus(Answer(request, memory_), status)};
             Store(request);
             return std::vector<Report>{Answer(request, memory_)};
         });
@@ -218,7 +234,10 @@
     // The block size is set before the key-table write, which sends a single 45-byte block from
     // index 0.
     ASSERT_TRUE(channel_.SetBlockSize(45));
-    ASSERT_EQ(channel_.WriteKeyTable(data.data(), 0), kResultSuccess);
+    uint16_t confirmed = kStaleCount;
+    ASSERT_EQ(channel_.WriteKeyTable(data.data(), 0, &confirmed), kResultSuccess);
+    // A complete write confirms the whole block, in however many frames it went out.
+    EXPECT_EQ(confirmed, 45);
     Chunks written = LengthsAndOffsets();
     EXPECT_EQ(Chunks(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()), c.keyTableWrite45);
     // Only the 45 bytes of the block reach memory; the rest of data is not sent.
@@ -354,24 +373,95 @@
     for (const auto& [status, expected] : {std::pair{kStatusRefused, kResultStatusRefused},
                                            std::pair{kStatusFailed, kResultStatusFailed}}) {
         Attach(false);
-        // The status is captured by copy because a structured binding cannot be captured by a
-        // lambda before C++20.
-        device_->SetResponder([this, status = status](const Report& request, size_t index) {
-            if (index == 1)
-                return std::vector<Report>{WithStatus(Answer(request, memory_), status)};
-            Store(request);
-            return std::vector<Report>{Answer(request, memory_)};
-        });
+        AnswerWithStatusAt(1, status);
         // 150 bytes go out as 56, 56, 38; the second chunk is answered with the status and is not
         // stored.
         std::vector<uint8_t> data(150, 0xAB);
-        EXPECT_EQ(channel_.WriteMemory(data.data(), 150, 0), expected);
+        uint16_t confirmed = kStaleCount;
+        EXPECT_EQ(channel_.WriteMemory(data.data(), 150, 0, &confirmed), expected);
+        EXPECT_EQ(confirmed, 56) << "the chunk answered with the status does not count";
         EXPECT_EQ(device_->Requests().size(), 2u) << "the third chunk is never sent";
         EXPECT_EQ(memory_[0], 0xAB);
         EXPECT_EQ(memory_[55], 0xAB);
         // memory_[56] still holds its iota value 56, not 0xAB.
         EXPECT_NE(memory_[56], 0xAB);
     }
+}
+
+TEST_F(ChannelTest, WriteMemoryCountsTheBytesConfirmedBeforeAFailure)
+{
+    struct Case {
+        const char* name;
+        bool receiver;
+        uint16_t length;
+        size_t failing;
+        int expected;
+        uint16_t confirmed;
+    };
+    // 150 bytes go out as 56, 56, 38 on the cable, and 60 bytes as 24, 24, 12 through the receiver;
+    // a failing index of 3 lies past the last chunk.
+    const Case cases[] = {
+        {"cable, first chunk fails", false, 150, 0, kResultStatusFailed, 0},
+        {"cable, second chunk fails", false, 150, 1, kResultStatusFailed, 56},
+        {"cable, last chunk fails", false, 150, 2, kResultStatusFailed, 112},
+        {"cable, no chunk fails", false, 150, 3, kResultSuccess, 150},
+        {"receiver, first chunk fails", true, 60, 0, kResultStatusFailed, 0},
+        {"receiver, second chunk fails", true, 60, 1, kResultStatusFailed, 24},
+        {"receiver, last chunk fails", true, 60, 2, kResultStatusFailed, 48},
+        {"receiver, no chunk fails", true, 60, 3, kResultSuccess, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(c.receiver);
+        AnswerWithStatusAt(c.failing, kStatusFailed);
+        const std::vector<uint8_t> data(c.length, 0xAB);
+        uint16_t confirmed = kStaleCount;
+        // The count starts at the data, so the base offset 0x100 must not show in it.
+        EXPECT_EQ(channel_.WriteMemory(data.data(), c.length, 0x100, &confirmed), c.expected);
+        EXPECT_EQ(confirmed, c.confirmed);
+        // The device holds the confirmed bytes and not the one after them.
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.confirmed, memory_.begin() + 0x100));
+        EXPECT_NE(memory_[0x100 + c.confirmed], 0xAB);
+    }
+}
+
+TEST_F(ChannelTest, WriteKeyTableCountsTheBytesConfirmedBeforeAFailure)
+{
+    const std::vector<uint8_t> table(100, 0xAB);
+    // The second frame fails, so one chunk of the connection's size is confirmed.
+    for (const auto& [receiver, expected] : {std::pair{false, 56}, std::pair{true, 24}}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
+        Attach(receiver);
+        ASSERT_TRUE(channel_.SetBlockSize(100));
+        AnswerWithStatusAt(1, kStatusFailed);
+        uint16_t confirmed = kStaleCount;
+        EXPECT_EQ(channel_.WriteKeyTable(table.data(), 0, &confirmed), kResultStatusFailed);
+        EXPECT_EQ(confirmed, expected);
+    }
+}
+
+TEST_F(ChannelTest, AWriteResumedAtTheConfirmedCountCompletesTheMemory)
+{
+    Attach(false);
+    AnswerWithStatusAt(1, kStatusFailed);
+    std::vector<uint8_t> data(150);
+    std::iota(data.begin(), data.end(), 100);
+    uint16_t confirmed = kStaleCount;
+    ASSERT_EQ(channel_.WriteMemory(data.data(), 150, 0x200, &confirmed), kResultStatusFailed);
+    ASSERT_EQ(confirmed, 56);
+
+    const size_t before = device_->Requests().size();
+    UseWellBehavedDevice();
+    uint16_t resumed = kStaleCount;
+    ASSERT_EQ(channel_.WriteMemory(data.data() + confirmed, static_cast<uint16_t>(150 - confirmed),
+                                   static_cast<uint16_t>(0x200 + confirmed), &resumed),
+              kResultSuccess);
+    // The second call counts from its own start: the 94 bytes that were left.
+    EXPECT_EQ(resumed, 94);
+    const Chunks all = LengthsAndOffsets();
+    EXPECT_EQ(Chunks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+              (Chunks{{56, 0x238}, {38, 0x270}}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory_.begin() + 0x200));
 }
 
 TEST_F(ChannelTest, LinkCheckCodeThroughTheReceiverIsNotLinkedAtOnce)
@@ -410,6 +500,33 @@
     }
 }
 
+TEST_F(ChannelTest, ARetriedChunkIsCountedOnce)
+{
+    struct Case {
+        size_t mismatches;
+        int expected;
+        uint16_t confirmed;
+        size_t requests;
+    };
+    // The second of three chunks gets the mismatched replies: one is cured by the retry, two end
+    // the write with only the first chunk confirmed.
+    for (const Case& c : {Case{1, kResultSuccess, 150, 4}, Case{2, kResultNoReply, 56, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mismatches " << c.mismatches);
+        Attach(false);
+        device_->SetResponder([this, c](const Report& request, size_t index) {
+            Store(request);
+            const Report answer = Answer(request, memory_);
+            const bool mismatched = index >= 1 && index <= c.mismatches;
+            return std::vector<Report>{mismatched ? WithCommand(answer, 0x55) : answer};
+        });
+        const std::vector<uint8_t> data(150, 0xAB);
+        uint16_t confirmed = kStaleCount;
+        EXPECT_EQ(channel_.WriteMemory(data.data(), 150, 0, &confirmed), c.expected);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(device_->Requests().size(), c.requests);
+    }
+}
+
 TEST_F(ChannelTest, StaleReportIsFlushedBeforeTheRequestOnBothConnections)
 {
     for (const bool receiver : {true, false}) {
@@ -447,10 +564,14 @@
 {
     Attach(false);
     std::vector<uint8_t> data(56, 0x5A);
-    ASSERT_EQ(channel_.WriteMemory(data.data(), 56, 0), kResultSuccess);
+    uint16_t confirmed = kStaleCount;
+    ASSERT_EQ(channel_.WriteMemory(data.data(), 56, 0, &confirmed), kResultSuccess);
+    EXPECT_EQ(confirmed, 56);
     // The first chunk was already stored before the device was unplugged.
     device_->Unplug();
-    EXPECT_EQ(channel_.WriteMemory(data.data(), 56, 56), kResultWriteFailed);
+    // The 56 of the first write must not survive as the count of the second.
+    EXPECT_EQ(channel_.WriteMemory(data.data(), 56, 56, &confirmed), kResultWriteFailed);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(memory_[0], 0x5A);
 }
 
